In the test's `LoopbackServer`, `Serve` receives, parses, records and answers a request in one long loop, and the receive loop re-checks on every round whether the headers have already been found. What it records goes into two parallel lists, `m_paths` and `m_headers`, which match only by index, and the body is not recorded at all. Reading a request should be separate from serving it, and each recorded request should be one unit holding its path, headers and body. The answers sent and the checks in the tests must stay the same. This makes the server easier to follow and extend.

`Serve` currently handles every stage of a connection inline. After `accept` it declares `data`, `buf`, `headerEnd` and `need`, runs a receive loop, cuts out the path, pushes to two lists, and then goes on to the answer. The parsing locals stay in scope until the end of the iteration, and the answer really depends on them, because `body` is computed from `headerEnd` and `data` well below the loop that sets them.

The receive loop is the hardest part to read. It covers two phases, waiting for the blank line and waiting for the rest of the body, and it tells them apart by testing `headerEnd` against `std::string::npos`. One condition combines that test with an assignment, so that the length is worked out once, and a second condition repeats the test before comparing sizes. A third test of `headerEnd` follows outside the loop, when the body is taken.

The record has a similar weakness. `m_paths` and `m_headers` describe the same requests, yet only a comment and a shared lock keep their indexes matched. `Paths` and `Headers` are two accessors with identical locking code. If a test wants the body as well, the present pattern calls for a third list and a third accessor.

I therefore want one value per request. A small `Request` struct with `path`, `headers` and `body` replaces the two lists with a single `m_requests`. The fields of one request then cannot drift apart, because they are pushed together as one element. The comment about equal indexes loses its subject and can go.

For reading, I split the two phases into two loops in a function called `ReadRequest`. The first loop runs until the blank line is found, and the second runs until the announced length has arrived. Both need the same receive step, so that step becomes a helper, `Receive`, which appends to `data` and returns false when `recv` gives zero or a negative value. Neither function touches a member, so both can be static, which also shows that they need no lock.

I considered moving the existing loop into a function unchanged. That would shorten `Serve`, but the phase tests on `headerEnd` would remain, and they are what makes the loop hard to check. With two loops, the position of the code says which phase it is in, and `need` can be a constant that is initialised where it is first known.

A normal request shows that the result is the same. Take the numbers from the existing comment: headers ending at 120 and a body of "one", with the first `recv` delivering 124 bytes and the second delivering 3. Today the first round sets `headerEnd` to 120 and `need` to 3, finds 124 smaller than 127 and goes round again. The second round reaches 127 and breaks, and the body is "one". In the new form the first loop ends with `headerEnd` at 120, the second loop sees 124 below 127 and receives once more, then stops at 127. The body is again "one", so the payload is still {"echo":"one"}.

A client that closes early is the other case to preserve. Suppose 50 bytes arrive without a blank line and then `recv` returns 0. The present loop breaks with `headerEnd` still at `npos`, records all 50 bytes as the headers and uses an empty body. In the new form `Receive` returns false, the first loop ends with `headerEnd` at `npos`, `substr(0, headerEnd)` again takes everything, and the function returns before it reads a body. If the close comes in the middle of the body instead, both forms keep the part that has arrived.

Finding the blank line still has to search all of `data` after each receive, since the four characters can be split over two reads. I keep that, because searching only the new piece would miss such a split. The search is repeated while the headers are incomplete, exactly as now, and test requests are small enough for the cost not to matter.

One detail moves slightly: the path is cut out before the remaining body is received, where today it is cut out afterwards. For a request line such as "POST /v1/first HTTP/1.1" this makes no difference, because both spaces lie in front of the blank line. The expression itself stays as it is, including the way it yields an empty path for empty data.

The locking must stay narrow. `ReadRequest` can block in `recv`, so it runs before the lock is taken, and only the push to `m_requests` happens under `m_mutex`. That matches the present scope, where the lock covers just the two pushes. The record is also still made before the "/hang" branch and before the answer is sent, so a request that a client has had answered is already in the list.

On the reading side, `Requests` returns a copy made under the lock, for the same reason that the present accessors do. I keep `Paths`, because comparing a whole list of paths is a convenient way to check what was sent and in which order, and I build it from the copy that `Requests` returns. That leaves one accessor that locks. `Headers` has no further purpose, so the line that reads `server.Headers()[0]` takes the `headers` field of the first request instead.

The answer needs only small changes. The comparison with "/fail" and the echoed payload read `request.path` and `request.body`, and the test of `headerEnd` in front of the body disappears, since an incomplete request simply has an empty `body`. The code that builds and sends the reply is not affected, so status and payload follow from the same values as before. I leave it inside `Serve`, because it is already a straight sequence.

I do not think new test cases are needed, because this is support code and the existing checks already exercise it. The comparison of both paths in order pins down the list, the three header searches pin down the `headers` field including the request line, and the echoed text pins down the body. All of these expectations should stay as they are, and only the way the headers are fetched from the server changes.

@@ -54,18 +54,62 @@
     // Ends in a slash because the packages name their paths without one: "v1/first" arrives as
     // "/v1/first".
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
-    // Returns a copy made under the lock, because the server thread may be adding a path at the
-    // same moment. Headers does the same.
+    struct Request {
+        std::string path;
+        // Includes the request line, which lets a test look for "POST /v1/first" here too.
+        std::string headers;
+        std::string body;
+    };
+    // Returns a copy made under the lock, because the server thread may be adding a request at the
+    // same moment.
+    std::vector<Request> Requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // Just the paths, for tests that compare what was sent and in which order.
     std::vector<std::string> Paths() {
-        std::lock_guard lock(m_mutex);
-        return m_paths;
-    }
-    std::vector<std::string> Headers() {
-        std::lock_guard lock(m_mutex);
-        return m_headers;
+        std::vector<std::string> paths;
+        for (const Request& request : Requests()) paths.push_back(request.path);
+        return paths;
     }
 
 private:
+    // Appends the next piece to `data`. False when the client closed (zero) or on an error
+    // (negative); the caller then goes on with what has arrived.
+    static bool Receive(int fd, std::string& data) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // First the headers up to the blank line, then as much body as they announce.
+    static Request ReadRequest(int fd) {
+        std::string data;
+        std::size_t headerEnd;
+        // Searches all the data so far, not just the new piece, since the blank line can be split
+        // over two reads.
+        while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && Receive(fd, data)) {}
+
+        Request request;
+        const auto sp1 = data.find(' '), sp2 = data.find(' ', sp1 + 1);
+        // The path lies between the first two spaces. In "POST /v1/first HTTP/1.1" they are at 4
+        // and 14, which gives 9 characters from position 5.
+        request.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
+        request.headers = data.substr(0, headerEnd);
+        // The client stopped before the blank line, so there is no body.
+        if (headerEnd == std::string::npos) return request;
+
+        const auto at = data.find("Content-Length: ");
+        // 16 is the length of "Content-Length: ". stoul stops at the line end, and without the
+        // header the body counts as empty.
+        const std::size_t need = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
+        // The 4 is the blank line's own "\r\n\r\n". With headers ending at 120 and a body of 3
+        // bytes, the request is complete at 127.
+        while (data.size() < headerEnd + 4 + need && Receive(fd, data)) {}
+        request.body = data.substr(headerEnd + 4);
+        return request;
+    }
     // Handles one connection at a time on one thread: read the whole request, note it, answer,
     // close. Requests are therefore listed in the order they were accepted.
     void Serve() {
@@ -73,51 +117,20 @@
             const int fd = ::accept(m_listen, nullptr, nullptr);
             // This is how the thread ends: the destructor's shutdown makes accept fail.
             if (fd < 0) return;
-            std::string data;
-            char buf[4096];
-            // npos means that the blank line after the headers has not arrived yet. Until then the
-            // body length in need is not known.
-            std::size_t headerEnd = std::string::npos, need = 0;
-            while (true) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                // Zero means the client closed and a negative value is an error. Either way the
-                // loop goes on with what has arrived.
-                if (n <= 0) break;
-                data.append(buf, static_cast<std::size_t>(n));
-                // Searches all the data so far, not just the new piece, since the blank line can
-                // be split over two reads. The length is worked out once, when that line first
-                // appears.
-                if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                    const auto at = data.find("Content-Length: ");
-                    // 16 is the length of "Content-Length: ". stoul stops at the line end, and
-                    // without the header the body counts as empty.
-                    need = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
-                }
-                // The 4 is the blank line's own "\r\n\r\n". With headers ending at 120 and a body
-                // of 3 bytes, the request is complete at 127.
-                if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
+            const Request request = ReadRequest(fd);
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(request);
             }
-            const auto sp1 = data.find(' '), sp2 = data.find(' ', sp1 + 1);
-            // The path lies between the first two spaces. In "POST /v1/first HTTP/1.1" they are at
-            // 4 and 14, which gives 9 characters from position 5.
-            const std::string path = data.substr(sp1 + 1, sp2 - sp1 - 1);
-            {
-                // Both lists grow under one lock, so a path and its headers keep the same index.
-                std::lock_guard lock(m_mutex);
-                m_paths.push_back(path);
-                // Includes the request line, which lets a test look for "POST /v1/first" here too.
-                m_headers.push_back(data.substr(0, headerEnd));
-            }
-            if (path == "/hang") {
+            if (request.path == "/hang") {
                 // The connection stays open, so the client sees neither an answer nor a close. The
                 // loop moves on and can serve the next request meanwhile.
                 m_held.push_back(fd);
                 continue;
             }
-            const std::string body = headerEnd == std::string::npos ? "" : data.substr(headerEnd + 4);
-            const bool fail = path == "/fail";
+            const bool fail = request.path == "/fail";
             // A body of "one" comes back as {"echo":"one"}.
-            const std::string payload = "{\"echo\":\"" + body + "\"}";
+            const std::string payload = "{\"echo\":\"" + request.body + "\"}";
             // Connection: close matches the close after sending, so the client opens a new
             // connection for its next request. MSG_NOSIGNAL keeps a client that has already gone
             // from ending the process with SIGPIPE.
@@ -135,7 +148,7 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<std::string> m_paths, m_headers;
+    std::vector<Request> m_requests;
     // Needs no lock: Serve fills it, and the destructor reads it after the join.
     std::vector<int> m_held;
 };
@@ -259,7 +272,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ok1:{\"echo\":\"one\"}", "ok2"}));
     EXPECT_EQ(first->rev.testHeader, "yes");
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/v1/first", "/v1/second"}));
-    const std::string headers = server.Headers()[0];
+    const std::string headers = server.Requests()[0].headers;
     EXPECT_NE(headers.find("POST /v1/first"), std::string::npos);
     EXPECT_NE(headers.find("X-Game: pet"), std::string::npos);
     EXPECT_NE(headers.find("X-Sign: abc"), std::string::npos);
